When a driver is called at dispatch level and its dispatch routine returns still holding a spin lock, or with its caller's spin lock released, CallDriver reports nothing because the IRQL has not changed. The verifier should report both cases. When the caller's mutex is what got released, the fault should also say so, instead of claiming that the routine holds a mutex it took.

CallDriver records the IRQL and the number of held mutexes before it runs the dispatch routine, and compares both afterwards. Spin locks are covered only indirectly: taking one raises the thread to dispatch level, so a leaked lock shows up as a changed IRQL. That works only when the call starts below dispatch level. CallDriver may itself be called at dispatch level, and then AcquireSpinLock leaves the level where it was. The mutex test has a smaller fault: it uses `!=` but has a single message, so a routine that releases its caller's mutex is accused of holding one it took.

Take a caller at `Irql::Dispatch` with no locks, and a dispatch routine that acquires one spin lock and returns. At present `before` and `CurrentIrql()` are both `Irql::Dispatch`, and the mutex counts are both 0, so `fault` stays empty at this point. With the spin locks counted as well, the count goes from 0 to 1 and the fault reads "returned holding a spin lock it took". For the mutex case, a caller holding one mutex whose dispatch routine releases it gives 1 before and 0 after. Today the text is "returned holding a mutex it took", which points at the wrong mistake; it becomes "returned with a mutex released that its caller held".

The host already keeps a per-thread count through `HeldSpinLocks`, next to `HeldMutexes`, so I can treat both kinds of lock alike. A small helper, `LockFault`, turns a count before and a count after into the end of the message, or an empty string when they match. Adding more `else if` branches inside CallDriver would also work, but two kinds of lock and two directions would mean repeating the long message prefix four times. With the helper, the prefix with the major function is built once.

The order of the checks matters. I keep the IRQL comparison first, so a routine called at passive level that leaks a spin lock still gets the existing IRQL message, and anything that matches on that text is unaffected. Spin locks come next and mutexes last. The wording for a leaked mutex also stays as it is. The comparison is of counts, not identities, so a routine that swaps one lock for another looks balanced; that is already how mutexes are treated, and telling locks apart would need bookkeeping that probably belongs with the lock code.

A test should install a recording verifier handler, raise to dispatch level and send a request to a routine that leaks a spin lock, then do the same with a routine that releases a lock the caller took. Each should record its own message, and the test has to put the lock and the level right afterwards. A mutex released by the routine should give the new text, a leaked mutex the old one, and a routine that takes and releases its locks evenly should record none of these faults.

@@ -22,6 +22,14 @@
 IrpRegistry& Registry() {
   static IrpRegistry registry;
   return registry;
+}
+
+// Compares how many locks of one kind the thread held before and after a routine ran. Returns the
+// end of a fault message, or an empty string when the counts agree.
+std::string LockFault(int before, int after, const std::string& lockKind) {
+  if (after > before) return " returned holding a " + lockKind + " it took";
+  if (after < before) return " returned with a " + lockKind + " released that its caller held";
+  return std::string();
 }
 
 // Call it with the IRP's lock released, since that mutex is destroyed along with the IRP.
@@ -179,14 +187,20 @@
   }
 
   const Irql before = CurrentIrql();
+  const int spinLocksBefore = host::internal::HeldSpinLocks();
   const int mutexesBefore = host::internal::HeldMutexes();
   const NtStatus status = host::internal::DispatchFor(device, major)(device, irp);
+  std::string left;
   if (CurrentIrql() != before) {
-    fault = "CallDriver: dispatch routine for major function " + host::internal::Hex(major) +
-            " returned at another IRQL than it was called at";
-  } else if (host::internal::HeldMutexes() != mutexesBefore) {
-    fault = "CallDriver: dispatch routine for major function " + host::internal::Hex(major) +
-            " returned holding a mutex it took";
+    left = " returned at another IRQL than it was called at";
+  } else {
+    // Spin locks are counted too: in a call made at dispatch level, taking or releasing one need
+    // not change the IRQL.
+    left = host::internal::LockFault(spinLocksBefore, host::internal::HeldSpinLocks(), "spin lock");
+    if (left.empty()) left = host::internal::LockFault(mutexesBefore, host::internal::HeldMutexes(), "mutex");
+  }
+  if (!left.empty()) {
+    fault = "CallDriver: dispatch routine for major function " + host::internal::Hex(major) + left;
   }
   // Completion may already have passed this location, on this or another thread. If so, the
   // pending mark recorded at that moment is judged now; if not, the pending return is noted for
